The custom push test follows a single broadcast from a fresh profile and ends once its recording is checked. What happens when the same user presses Start again is untested: the form could come up without the saved frame rate or keyframe distance, or a form that is given up could still overwrite the stored parameters or start a push, and the test would pass. Please cover that second visit: the form shows both saved values, and giving it up after typing a different keyframe distance leaves the stored parameters as they were and starts no stream.

The test covers one visit to the custom push form. It compares the keyframe field with `LMR_AUTO_KEYFRAME_SECONDS * fps`, compares the stored `OutputAdv/Adv_VGOP` with the same text, and finishes by checking that the recording's keyframes lie that many seconds apart. After that loop the class ends, so the profile, which by then holds saved parameters, is never used again.

That leaves a common situation unpinned. After the first save, a user who presses Start gets the form on a profile that is no longer fresh, and may well change their mind. The form is documented as being accepted once its parameters are stored and handed to the engine, so giving it up should store nothing and produce no broadcast. No check in this test would notice if that stopped being true.

I add this as a second case in the same class instead of extending the first one. The first case is already a long sequence, and a failure in a separate slot names the behaviour that broke. Qt Test runs the slots in declaration order, so the new case finds the main window and the stored group that the first one leaves behind. A second process or a second sign-in would only repeat the setup.

The price is that the new case depends on the first. I make that explicit with a member, `m_savedFps`, which is filled only after the stored keyframe distance has been compared with the shown one. The new case starts by requiring the main window and a non-empty `m_savedFps`, and fails with a plain message otherwise. Running it alone therefore gives an understandable failure instead of a null pointer or an unrelated timeout.

Timing needs care between the two pushes. The session's start flow does nothing while a finish is under way, so a click made too early would be lost and the wait for the form would run out. The case therefore first waits until the window is not living, the session is not finishing and the start button is enabled. It also creates an `LMRExpectedAlerts` with nothing expected, so that a surprise message box fails the test instead of blocking it.

Take a frame rate of 30, with the two-second interval that the existing comments describe. The first visit shows 60 in the keyframe field and stores 60, and today the test stops there. In the new case the form has to show 60 and 30 again. The driver then selects the keyframe text, types 30, which means one keyframe per second, and rejects the dialog. `Adv_VGOP` must still read 60 afterwards. If the form wrote its fields while being edited or on rejection, the stored value would become 30 and the comparison would fail.

I reuse the saved frame rate as the typed distance because it always differs from the saved distance, which is two seconds' worth of frames. It is also never longer in digits, so a length limit on the field should not get in the way. The case records the field's text after typing and compares it too. Without that, a field that ignored the keys would make the check on the stored values pass for no reason.

For the stored side I compare the whole `OutputAdv` group instead of the keyframe key alone. A small lambda reads its child keys into a `QMap` of texts, once before the click and once after the form is gone. This catches a partial write of any other parameter, and a key that appears or disappears, without the test having to know the other key names. `QMap` gets its own include, since the test now uses it directly.

That no push starts is a negative, so the case needs a short period in which a late start could show itself. I use `lmrWaitNothingMoreArrives` with one second, the helper meant for exactly this, and then require that the window is not living and that the engine reported no stream start since the spy was created. Rejecting the dialog directly matches what the existing driver does as its safeguard, and it avoids relying on the name of a cancel button.

One limit is worth knowing: the engine's own values after the first push probably give the same two texts, so the comparison of the shown fields pins what the user sees, not where the form reads it from. Writing a different distance into the settings beforehand would separate the two sources, but it would also replace a real user's path with a made-up profile, so I leave it out. The existing checks stay as they are, and the comment at the top of the test has to mention the second visit.

@@ -1,7 +1,8 @@
 // A custom push from a fresh profile, end to end, with "-advconfig 1": Start, only the server
 // address and a stream key typed, Save. The form opens with the values the engine uses (the
 // keyframe field included, though the engine's interval is the automatic one), so it saves as it
-// opened and the stream reaches the local RTMP server with a keyframe every two seconds.
+// opened and the stream reaches the local RTMP server with a keyframe every two seconds. Started
+// again, the form shows the saved values; given up, it changes nothing stored and starts no push.
 #include "airadvanceconfigdialog.h"
 #include "lmre2efixture.h"
 #include "lmrobsservice.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -48,6 +50,8 @@
 
 private:
     LMRE2EFixture m_fixture;
+    // The frame rate the first push was saved with (empty: none was saved).
+    QString m_savedFps;
 
 private slots:
     void initTestCase()
@@ -95,6 +99,7 @@
         QVERIFY2(fps > 0, qPrintable(shownFps));
         QCOMPARE(shownKeyframes, QString::number(LMR_AUTO_KEYFRAME_SECONDS * fps));
         QCOMPARE(settings->value(QStringLiteral("OutputAdv/Adv_VGOP")).toString(), shownKeyframes);
+        m_savedFps = shownFps;
 
         QVERIFY(lmrWaitFor(
             [&events] { return lmrSawEngineEvent(events, LMR_EVENT_TYPE_STREAM, LMR_EVENT_STARTED); },
@@ -128,6 +133,56 @@
                                     .arg(keyframes.at(i - 1))
                                     .arg(keyframes.at(i))));
     }
+
+    // The second visit, after the push above: the form is given up with another distance typed.
+    void keepsSavedValuesWhenGivenUp()
+    {
+        MainDialog *dialog = m_fixture.mainWindow();
+        QVERIFY2(dialog && !m_savedFps.isEmpty(), "no custom push was saved before");
+        // Start does nothing while the previous push is still finishing.
+        QVERIFY(lmrWaitFor(
+            [this, dialog] {
+                return !dialog->isLiving() && !dialog->liveSession()->isFinishing() &&
+                       m_fixture.startButton()->isEnabled();
+            },
+            30000));
+
+        LMRExpectedAlerts alerts; // none
+        QSettings *settings = LumoraAssistantApp::instance()->appSettings();
+        const auto storedValues = [settings] {
+            QMap<QString, QString> values;
+            settings->beginGroup(QStringLiteral("OutputAdv"));
+            const QStringList keys = settings->childKeys();
+            for (const QString &key : keys)
+                values.insert(key, settings->value(key).toString());
+            settings->endGroup();
+            return values;
+        };
+        const QMap<QString, QString> saved = storedValues();
+
+        QSignalSpy events(LMROBSService::instance(), &LMROBSService::obsEventNotify);
+        QString shownKeyframes, shownFps, typedKeyframes;
+        LMRWindowDriver<AirAdvanceConfigDialog> custom([&](AirAdvanceConfigDialog *d) {
+            auto *distance = d->findChild<QLineEdit *>(QStringLiteral("lineEditGOP"));
+            shownKeyframes = distance->text();
+            shownFps = d->findChild<QLineEdit *>(QStringLiteral("lineEditFPS"))->text();
+            // As many frames as one second has: a keyframe every second.
+            distance->selectAll();
+            QTest::keyClicks(distance, m_savedFps);
+            typedKeyframes = distance->text();
+            d->reject();
+        });
+        QTest::mouseClick(m_fixture.startButton(), Qt::LeftButton);
+        QVERIFY(lmrWaitFor([&custom] { return custom.handled() == 1; }, 60000));
+        QCOMPARE(shownKeyframes, saved.value(QStringLiteral("Adv_VGOP")));
+        QCOMPARE(shownFps, m_savedFps);
+        QCOMPARE(typedKeyframes, m_savedFps);
+
+        lmrWaitNothingMoreArrives(1000);
+        QVERIFY2(storedValues() == saved, "the form stored values although it was given up");
+        QVERIFY(!dialog->isLiving());
+        QVERIFY(!lmrSawEngineEvent(events, LMR_EVENT_TYPE_STREAM, LMR_EVENT_STARTED));
+    }
 };
 
 int main(int argc, char **argv)
